The list tests say too little about which in-place pickers open and where. Several checks only count the visible action pickers, so a wrong pair passes if the number is right, and placement is compared for just one row in each list. Please have the tests establish that each actions row opens its own pickers, that the confirmation pickers move to each row and show its target, and that both lists place their pickers by the row rectangles a view supplies. Operators edit through these pickers, so one over the wrong row misleads them.

VisibleActionPickers walks gui.Controls() and counts the controls that sit in fraActions, are visible and have a name starting with "cmb". The result is a plain number, and the tests compare it with 0, 1, 2 or 3. A zero says everything, because no picker is open. Any other number says how many pickers show but not which ones, and for a form with one pair per actions row the identity is the interesting part.

The confirmation edit-mode test shows the gap best. It ends by pressing cmdActionsEdit and expecting a count of 2. With the default actions the first row is selected, because adding a row to a list without a selected row selects it, and that row is Valid Match with XFER 1. The right result is therefore cmbValidMatchNode with cmbValidMatchNumber. If cmbAbortNode and cmbAbortNumber opened instead, the count would still be 2 and the check would pass.

The header-press test has the same weakness with a count of 3. It makes cmbZeroNumber visible by hand on top of the pair that the edit mode opened, then scrolls and expects three pickers. If scrolling hid one picker and another appeared, the total would not move. The intent is that scrolling the actions list leaves exactly those three alone, so the check should name them.

In the actions edit-mode test the count is less harmful, since the Show check just before it already reads cmbAbortNode and cmbAbortNumber as visible, and the focus check after the row click names cmbPoundNode. I still want names there, because one form of expectation is easier to read and a failure then prints which picker was unexpected rather than a bare number.

So I add a helper, ShownActionPickers, that returns the names of the visible pickers as sorted Texts. Sorting matters because gui.Controls() gives creation order, and I do not want these tests to depend on the order of rows in the control table. Alphabetical order also happens to put each node picker ahead of its number picker, so the expected lists read naturally.

I considered replacing the count altogether, but the checks for zero pickers are already exact and turning them into comparisons with an empty list gains nothing. VisibleActionPickers therefore stays with its name and its long result, and simply takes the size of the name list. That keeps one predicate for what counts as a visible picker instead of two copies that could drift apart.

Placement is the second gap. Both edit-mode tests work out the expected Left and Top of the node picker from RowPositionOf, for Action(1) in one and Confirm(2) in the other. The formula is the same apart from the list and the width of the naming column, which is 1000 twips for the actions and 1600 for the confirmations. I move it into ExpectOverRow, which takes that width as an argument, so the same two comparisons can be repeated for every row. The checks on the number picker's Left stay where they are.

I keep 1000 and 1600 as literals passed by the tests. Reading the width from the list's own column would be tempting, but then a wrong column width would shift the expected value along with the actual one. A literal pins the distance the operator really sees.

For the actions list, a new test presses Edit and clicks all five rows in turn. The default rows are useful as they stand: Valid Match holds XFER 1 and Abort holds MSG 1, so each opens two pickers, while the other three hold NOOP and open only the node picker. For each row I expect the exact names, the type code in the node picker, the focus on it and its place over the row. InPlaceEditedList documents that the pair at index i edits the row with key RowKey(i + 1), and this test holds the form to that mapping.

The confirmation list has a single pair that serves all rows, so its risk is different: the pair could keep something from the row it edited before. I give Confirm(1) the target MSG 12, Confirm(3) LIST 4 and Confirm(5) NOOP, and leave the other rows at MSG 1. Walking down the seven rows then changes the number, the type and the visibility of the number picker from one click to the next. After NOOP the following row must show its number picker again.

Opening a picker sets its text, and a pick in these lists rewrites the selected row. Both walks therefore compare all the cells before and after, so that looking at a row cannot alter its target. I leave the labels empty on purpose. What happens to a label when its row opens probably depends on the description look-up, and that is a separate question which these tests should not settle by accident.

The default geometry is a header of 285 twips and rows of 255 twips. Expectations computed through RowPositionOf are right but a little circular, and they would not reveal a horizontal offset being ignored if the default one is zero. A third test supplies its own geometry with left 45 and top 400 plus 300 per row. Action(2) must then put cmbStarNode 1045 twips right of the list's left edge and 1050 below its top, and Confirm(4) must put cmbConfirmNode at 1645 and 1650.

That test also covers a list whose rows have moved. I give the confirmation list a geometry starting at 100 instead of 400 and scroll it, which must hide the pair. Clicking the same row again must bring the pair back with its top at 1350, the new row top of 1300 plus 50. A form that remembered the earlier position would still answer 1650. Clicking a row that is already selected is fine here, because ClickRow raises ItemClick and MouseUp for any row it is given.

I do not test a stored number beyond its type's list, though OpenPair says it reports that case. The wording of that message is not something I can pin with confidence, and it concerns refusal rather than placement. Nothing in the form has to change for any of this. The new expectations follow from the documented behaviour of the lists and from the arithmetic the tests already use, and every comparison made today remains or becomes stricter.

@@ -12,12 +12,27 @@
 
 class ListsTest : public FormFixture {
 protected:
-    // The in-place pickers of the actions list that show.
-    long VisibleActionPickers() {
-        return std::ranges::count_if(gui.Controls(), [this](const form::Control* control) {
-            return control->Container() == &gui.fraActions && control->Visible() &&
-                   control->Name().starts_with("cmb");
-        });
+    // The names of the actions list's in-place pickers that show, sorted.
+    Texts ShownActionPickers() {
+        Texts names;
+        for (const form::Control* control : gui.Controls()) {
+            if (control->Container() == &gui.fraActions && control->Visible() &&
+                control->Name().starts_with("cmb")) {
+                names.push_back(control->Name());
+            }
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // How many of them show.
+    long VisibleActionPickers() { return static_cast<long>(ShownActionPickers().size()); }
+    // Checks that a node picker floats over a row's "Command/Node" cell: it
+    // starts where the column naming the row ends, 50 twips below the row's top.
+    static void ExpectOverRow(const form::ListControl& node, const form::ListView& list,
+                              const form::ListItem& row, int nameWidth) {
+        const form::RowPosition position = list.RowPositionOf(row);
+        EXPECT_EQ(node.Left(), list.Left() + position.left + nameWidth);
+        EXPECT_EQ(node.Top(), list.Top() + position.top + 50);
     }
     bool ConfirmPickersVisible() {
         return gui.cmbConfirmNode.Visible() || gui.cmbConfirmNumber.Visible();
@@ -136,15 +151,13 @@
     ASSERT_TRUE(input::Press(gui.cmdActionsEdit));
     EXPECT_EQ(Show("cmdActionsEdit cmdActionsDefault cmbAbortNode cmbAbortNumber cmdApply"),
               "Edit Off|Default off|MSG|1|Apply");
-    EXPECT_EQ(VisibleActionPickers(), 2);
-    const form::RowPosition row = gui.LVActions.RowPositionOf(Action(1));
-    EXPECT_EQ(gui.cmbAbortNode.Left(), gui.LVActions.Left() + row.left + 1000);
-    EXPECT_EQ(gui.cmbAbortNode.Top(), gui.LVActions.Top() + row.top + 50);
+    EXPECT_EQ(ShownActionPickers(), (Texts{"cmbAbortNode", "cmbAbortNumber"}));
+    ExpectOverRow(gui.cmbAbortNode, gui.LVActions, Action(1), 1000);
     EXPECT_EQ(gui.cmbAbortNumber.Left(), gui.cmbAbortNode.Left() + gui.cmbAbortNode.Width());
 
     // A row of the type without numbers opens without the number picker.
     ASSERT_TRUE(input::ClickRow(gui.LVActions, Action(3)));
-    EXPECT_EQ(VisibleActionPickers(), 1);
+    EXPECT_EQ(ShownActionPickers(), Texts{"cmbPoundNode"});
     EXPECT_TRUE(gui.cmbPoundNode.HasFocus() && services.boxes.empty());
 
     // A picked number, or a typed one, goes into the row with the description
@@ -167,6 +180,31 @@
     EXPECT_EQ(Show("cmdActionsEdit cmdActionsDefault cmdApply"), "Edit|Default|Apply");
     input::ClickRow(gui.LVActions, Action(0));
     EXPECT_EQ(VisibleActionPickers(), 0);
+}
+
+TEST_F(ListsTest, EachActionsRowOpensItsOwnPickersOverItself) {
+    const auto rows = AllCells(gui.LVActions);
+    ASSERT_EQ(rows.size(), 5U);
+    ASSERT_TRUE(input::Press(gui.cmdActionsEdit));
+    int position = 0;
+    for (auto [node, code, pickers] :
+         {std::tuple{&gui.cmbValidMatchNode, "XFER",
+                     Texts{"cmbValidMatchNode", "cmbValidMatchNumber"}},
+          {&gui.cmbAbortNode, "MSG", Texts{"cmbAbortNode", "cmbAbortNumber"}},
+          {&gui.cmbStarNode, "NOOP", Texts{"cmbStarNode"}},
+          {&gui.cmbPoundNode, "NOOP", Texts{"cmbPoundNode"}},
+          {&gui.cmbZeroNode, "NOOP", Texts{"cmbZeroNode"}}}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(input::ClickRow(gui.LVActions, Action(position)));
+        EXPECT_EQ(ShownActionPickers(), pickers);
+        EXPECT_EQ(node->Text(), code);
+        EXPECT_TRUE(node->HasFocus());
+        ExpectOverRow(*node, gui.LVActions, Action(position), 1000);
+        ++position;
+    }
+    // Opening a row only shows its target.
+    EXPECT_EQ(AllCells(gui.LVActions), rows);
+    EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(ListsTest, UnavailableTargetShowsTheNoticeAndNoPicker) {
@@ -283,9 +321,7 @@
               "Edit|Edit Off|Default off|MSG|1|Apply");
     EXPECT_EQ(VisibleActionPickers(), 0);
     EXPECT_EQ(gui.LVConfirm.EnsuredVisible(), 2);
-    const form::RowPosition row = gui.LVConfirm.RowPositionOf(Confirm(2));
-    EXPECT_EQ(gui.cmbConfirmNode.Left(), gui.LVConfirm.Left() + row.left + 1600);
-    EXPECT_EQ(gui.cmbConfirmNode.Top(), gui.LVConfirm.Top() + row.top + 50);
+    ExpectOverRow(gui.cmbConfirmNode, gui.LVConfirm, Confirm(2), 1600);
     EXPECT_EQ(gui.cmbConfirmNumber.Left(), gui.cmbConfirmNode.Left() + 900);
 
     input::Pick(gui.cmbConfirmNode, 1);  // LIST
@@ -301,7 +337,59 @@
     input::Press(gui.cmdActionsEdit);  // ends this edit mode
     EXPECT_EQ(Show("cmdActionsEdit cmdConfirmEdit cmdConfirmDefault"), "Edit Off|Edit|Default");
     EXPECT_FALSE(ConfirmPickersVisible());
-    EXPECT_EQ(VisibleActionPickers(), 2);
+    EXPECT_EQ(ShownActionPickers(), (Texts{"cmbValidMatchNode", "cmbValidMatchNumber"}));
+}
+
+TEST_F(ListsTest, TheConfirmationPairMovesToEachRowAndShowsItsTarget) {
+    // Another number, another type and the type without numbers among MSG 1 rows.
+    SetTarget(Confirm(1), "MSG 12|MSG|0|12");
+    SetTarget(Confirm(3), "LIST 4|LIST|8|4");
+    SetTarget(Confirm(5), "NOOP|NOOP|814|0");
+    const auto rows = AllCells(gui.LVConfirm);
+    ASSERT_EQ(rows.size(), 7U);
+    ASSERT_TRUE(input::Press(gui.cmdConfirmEdit));
+    for (int position = 0; position < gui.LVConfirm.ItemCount(); ++position) {
+        SCOPED_TRACE(position);
+        form::ListItem& row = Confirm(position);
+        ASSERT_TRUE(input::ClickRow(gui.LVConfirm, row));
+        const bool numbered = position != 5;
+        EXPECT_EQ(gui.cmbConfirmNode.Text(), row.SubItem(4));
+        EXPECT_EQ(gui.cmbConfirmNumber.Visible(), numbered);
+        if (numbered) {
+            EXPECT_EQ(gui.cmbConfirmNumber.Text(), row.SubItem(6));
+        }
+        EXPECT_TRUE(gui.cmbConfirmNode.HasFocus());
+        ExpectOverRow(gui.cmbConfirmNode, gui.LVConfirm, row, 1600);
+    }
+    EXPECT_EQ(AllCells(gui.LVConfirm), rows);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(ListsTest, PickersFollowTheRowRectanglesOfTheView) {
+    // Indented and taller rows, unlike the default layout.
+    const auto viewRows = [](const form::ListView&, int position) {
+        return form::RowPosition{.left = 45, .top = 400 + 300 * position};
+    };
+    gui.LVActions.SetRowGeometry(viewRows);
+    gui.LVConfirm.SetRowGeometry(viewRows);
+    input::Press(gui.cmdActionsEdit);
+    ASSERT_TRUE(input::ClickRow(gui.LVActions, Action(2)));
+    EXPECT_EQ(gui.cmbStarNode.Left() - gui.LVActions.Left(), 1045);
+    EXPECT_EQ(gui.cmbStarNode.Top() - gui.LVActions.Top(), 1050);
+    input::Press(gui.cmdConfirmEdit);
+    ASSERT_TRUE(input::ClickRow(gui.LVConfirm, Confirm(4)));
+    EXPECT_EQ(gui.cmbConfirmNode.Left() - gui.LVConfirm.Left(), 1645);
+    EXPECT_EQ(gui.cmbConfirmNode.Top() - gui.LVConfirm.Top(), 1650);
+
+    // Scrolled by one row: the same row opens again at its new place.
+    gui.LVConfirm.SetRowGeometry([](const form::ListView&, int position) {
+        return form::RowPosition{.left = 45, .top = 100 + 300 * position};
+    });
+    ASSERT_TRUE(input::Scroll(gui.LVConfirm));
+    EXPECT_FALSE(ConfirmPickersVisible());
+    ASSERT_TRUE(input::ClickRow(gui.LVConfirm, Confirm(4)));
+    EXPECT_TRUE(gui.cmbConfirmNode.Visible());
+    EXPECT_EQ(gui.cmbConfirmNode.Top() - gui.LVConfirm.Top(), 1350);
 }
 
 TEST_F(ListsTest, HeaderPressAndScrollHideTheEditorsOnlyWhileHooked) {
@@ -312,7 +400,8 @@
     // Scrolling the actions list hides nothing; its header press hides its
     // ten editors but leaves the edit mode on.
     ASSERT_TRUE(input::Scroll(gui.LVActions));
-    EXPECT_EQ(VisibleActionPickers(), 3);
+    EXPECT_EQ(ShownActionPickers(),
+              (Texts{"cmbValidMatchNode", "cmbValidMatchNumber", "cmbZeroNumber"}));
     ASSERT_TRUE(input::PressHeader(gui.LVActions));
     EXPECT_EQ(VisibleActionPickers(), 0);
     EXPECT_EQ(gui.cmdActionsEdit.Caption(), "Edit Off");
